Changing the arrow heads or the mesh colours from one result window redraws that window alone. The colours belong to the document that the result windows share, and the arrow-head settings are stored once, yet the other open windows keep showing the old look, so two windows side by side disagree. When either dialog is confirmed with OK, the other result windows of the same frame should show the new setting straight away, and the overview should be told to repaint. Cancelling either dialog must leave the other windows as they are.

Both commands follow the same pattern in OnCommand: run a modal dialog, take the result, then call SetViewTransform(&m_view). That last call concerns this window only. What the two dialogs change is wider than one window, and that mismatch is the cause of the problem.

For cmd::MeshColours the changed data is m_doc.colourTable(). The document is handed to every result window, so the new values are already where the others read them, but nothing asks those windows to draw again. Suppose the deformed mesh, entry 15 of the table, goes from (0, 0, 255) to (255, 0, 0) in one window. Under the present code that window turns red, while a second window keeps its blue pixels until something unrelated makes it repaint. With the change, the second window gets a repaint notice as soon as the dialog is accepted.

For cmd::ArrowSettings a repaint alone is not enough. Each window holds its own m_arrowHead, and the command assigns only the one of the window that ran the dialog. If two windows start at 20 degrees and 70 per cent and the user confirms 30 and 50 in the first, the first ends at 30 and 50 and the second stays at 20 and 70. Repainting the second would draw the old head again, so its copy has to be brought up to date before it is told to redraw. Whether some window already reads the stored head again at another moment still has to be checked, but an assignment of the same values would do no harm there.

The redraw itself has a ready route: PostFrameServices offers BroadcastToResultWnds, which reaches the eight result windows and the overview, and notice::Repaint exists among its messages. I prefer that to calling SetViewTransform on every other window, because the notice leaves each window to answer in its own way and also covers the overview, which is not a CPostWnd. The handling of that notice is probably a plain redraw, and this should be confirmed in onNotice.

I keep the direct SetViewTransform call for the window that ran the command and send the notice after it. A window without a frame uses noFrame(), whose services do nothing, so relying on the broadcast alone would leave such a window without its refresh. With a real frame the window may be asked to redraw twice, which is acceptable after a modal dialog.

The arrow heads need a way to reach the other windows, and the frame's services name only the active one. Adding a service would change an interface that other code implements, which is too much for this problem. The windows of a frame sit in one widget tree, so window()->findChildren<CPostWnd *>() finds them. I leave out the window itself and any window whose frame() is a different object, so that only windows with the same services are touched. A window that stands alone is its own top-level widget and finds no others.

Cancel needs care for the arrow dialog. The present code reads the settings again whatever the answer, and readArrowHeadAfterDialog gives 16 degrees and 1 per cent where nothing is stored. I leave that behaviour of the commanding window as it is. Spreading it would be wrong, though: a cancelled dialog with nothing stored would then shrink the heads in every window from 20 and 70 to 16 and 1. So the other windows take the values only when exec() returns QDialog::Accepted, which is also the only case in which the dialog writes anything.

On acceptance I copy the value that this window has just read back, not the dialog's own settings(). The windows then agree with each other even if the stored value comes back different from what was typed, for instance because it was limited to a bound. The colour command already returns early unless the dialog is accepted, so there a cancel still changes and redraws nothing.

The order matters in both cases. For the colours, the table is filled and saved first, and the redraw follows. For the arrow heads, the copies are assigned before the notice goes out, because a window that draws immediately on the notice would otherwise still use its old head. The comment that describes commands with input as refreshing the view also needs a sentence about shared settings.

A test should put two windows under one parent with a shared recording frame, accept the arrow dialog in one with 30 and 50, and expect arrowHead() of both windows to hold those values and one Repaint notice to be recorded. Cancelling should leave the second window's arrowHead() unchanged and record no notice. For the colours, an accepted dialog should record one Repaint notice and a cancelled one none. A window without a frame should still take its own new setting.

@@ -17,10 +17,12 @@
 #include "post/views/window_command_ids.h"
 #include "post/views/window_rules.h"
 
+#include <QList>
 #include <QMenu>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kx::post::ui {
 
@@ -28,6 +30,8 @@
 // An item made by addCommandItem takes its state from queryCommand, which weighs the id against
 // facts about the model and the loaded document, and triggering it leads back to OnCommand.
 // Commands that need input run a modal dialog first, then store the result and refresh the view.
+// The settings the result windows share (arrow heads, mesh colours) refresh the other windows of
+// the frame as well.
 std::vector<std::pair<int, QString>> CPostWnd::menuTexts() const
 {
     const PostModel &m = model();
@@ -51,6 +55,31 @@
         m_frame.UpdateStatusBar();
 }
 
+namespace {
+
+// The other result windows shown by the frame of `wnd`; none when it stands alone. The frame's
+// services name only the active window, so the others are looked up in the widget tree.
+std::vector<CPostWnd *> otherResultWnds(const CPostWnd &wnd)
+{
+    std::vector<CPostWnd *> others;
+    const QList<CPostWnd *> found = wnd.window()->findChildren<CPostWnd *>();
+    for (CPostWnd *w : found)
+        if (w != &wnd && &w->frame() == &wnd.frame())
+            others.push_back(w);
+    return others;
+}
+
+// Redraws after a change of a setting the result windows share. `wnd` is redrawn directly, since
+// without a frame the notice reaches nobody; the notice takes in the other windows and the
+// overview.
+void redrawSharedSetting(CPostWnd &wnd)
+{
+    wnd.SetViewTransform(&wnd.view());
+    wnd.frame().BroadcastToResultWnds(notice::Repaint);
+}
+
+} // namespace
+
 // True means the id was recognised, not that something changed: a cancelled dialog or a refused
 // magnification also returns true. False leaves the id to the caller.
 bool CPostWnd::OnCommand(int id)
@@ -62,10 +91,19 @@
         return true;
     case cmd::ArrowSettings: {
         CArrowSetupDlg dlg(this);
-        dlg.exec();
+        const bool accepted = dlg.exec() == QDialog::Accepted;
         // Whatever the dialog's answer: the stored values, or those of a reader after the dialog.
         m_arrowHead = readArrowHeadAfterDialog();
-        SetViewTransform(&m_view);
+        if (!accepted) {
+            // Nothing was written, so the other windows keep the heads they have.
+            SetViewTransform(&m_view);
+            return true;
+        }
+        // Each window draws with its own copy of the settings; the copies have to be in place
+        // before the windows are told to redraw.
+        for (CPostWnd *w : otherResultWnds(*this))
+            w->m_arrowHead = m_arrowHead;
+        redrawSharedSetting(*this);
         return true;
     }
     case cmd::MeshColours: {
@@ -81,7 +119,8 @@
             m_doc.colourTable()[std::size_t(kMeshColourEntries[i])] = dlg.colours()[i];
         // Saving reads the document's table, so it has to follow the loop that fills it.
         saveMeshColours(m_doc.colourTable());
-        SetViewTransform(&m_view);
+        // The table is the document's: every window draws with the new colours.
+        redrawSharedSetting(*this);
         return true;
     }
     case cmd::ScrollUp:
